The AVX2 postfilter kernels leave too many words to slower code. `dot_rows` has a vector form only for 40-word rows, so a call of any other length goes to the plain form. `magnitude_sum`, `peak_bits` and `shift_words` step 16 words at a time and finish up to 15 words without these vector steps, which is 8 words of every 40-word block.

Let `dot_rows` use vectors for other row lengths too, and leave at most 7 words per block or row to word-by-word code in these four kernels. Output words and the overflow flag must stay exactly as they are.

Three of the four kernels share one weakness, which is how they treat a length that is not a multiple of 16. `magnitude_sum`, `peak_bits` and `shift_words` each run a loop guarded by `i + 16 <= n` and then hand the remaining words to `plain::magnitude_sum`, `plain::peak_bits` or a loop over `shifted_word`. The remainder can be as long as 15 words.

That matters because 40 is a central length in this codec. For `n = 40` the loop covers indices 0 to 31 and stops with `i = 32`, so 8 words, a fifth of the block, go through the remainder code. A single 128-bit step takes exactly those 8 words, and `load8` is already imported here for the same purpose in `dot_rows`.

`dot_rows` has the opposite problem. It handles 40 words completely, as 16, 16 and 8, but its first line sends every other length to `plain::dot_rows`. The kernel is documented for `n <= 80`, so an 80-word call, which would be five full vectors, gets nothing from this function today. I do not know which lengths the callers use most, so whether those calls are frequent still has to be checked.

For `dot_rows` I prefer one body for every length over a second function beside the 40-word one. The hand-unrolled version and a general version would have to agree on the bound, on the fallback and on the order of the rows, and two copies of that logic can drift apart. `row_terms` therefore takes `n` as a parameter and walks the row in steps of 16, then one step of 8, then single words. `largest_of_40` has no further use and goes away.

The cost to watch is the 40-word case, because it was written out without loops. I mark `row_terms` `always_inline` and call it with the literal 40 when `n == 40`, so the compiler sees a constant trip count there and can probably unroll it back to nearly the same instructions. The vectors of `a` are now loaded inside the row loop instead of being kept in registers, which should be cheap, but this is the one place where I would look at a timing before and after.

`row_terms` gathers the largest magnitude of `b` and the sum of products in the same pass. This means that the sum is formed before I know whether it is valid. The vector part is harmless in that case, because `_mm256_madd_epi16` and `_mm256_add_epi32` wrap without undefined behaviour. The scalar tail is different: up to 7 products of as much as 2^30 each could overflow an `int32`, and that would be undefined. So `sum` is 64 bits wide, and it is narrowed only after the bound has passed.

The bound itself keeps its form, with `n` in place of 40: `n * largest_a * t.largest` must satisfy `fits_exact_chain`. When it does, the term magnitudes add up to at most 2^30 - 1, so no partial sum wraps in any lane, the product (-32768)^2 cannot occur, and twice the sum is what the `mac32` chain returns. The chain would not touch the overflow flag either. When the bound fails, the row runs `dot_chain`, still in row order, so the flag ends as the literal form leaves it.

Take `n = 80` with every word of `a` equal to 100 and every word of a row equal to 200. Under the present lines `n != 40` is true and the call goes to the plain form, whose result must be the chain's, 3200000. Under the new lines the bound is 80 * 100 * 200 = 1600000, which fits. The five vector steps give a sum of 1600000, and `out[r]` is 3200000.

Now take `n = 8` with `a` and the row all -32768. The vector sum wraps to a meaningless value, but the bound is 8 * 2^30, far above the limit, so `t.sum` is ignored and `dot_chain` returns `kLongMax` with the flag set. The present lines reach the same result through the plain form. One trade-off is that this bound uses the two largest magnitudes, so a loud row may run the chain although its exact magnitude sum would fit. I accept that, because 40-word rows already behave this way.

In `magnitude_sum` the detail to get right is the widening. `_mm_abs_epi16` turns -32768 into 0x8000, which is 32768 only when it is read as unsigned, so the 8-word step has to use `_mm256_cvtepu16_epi32`. With 24 words of -32768, the present code adds 524288 from one vector and 262144 from the plain form, 786432 in total. The new step adds the same 262144 inside `acc`. A sign-extending conversion would subtract it and give 262144 instead.

`peak_bits` needs the opposite treatment of the same word, because `abs16` gives 32767 for -32768. The 8-word step applies the unsigned minimum with the lower half of `top`, exactly as the 16-word loop does, and ORs the result into `h` before the folding shuffles. For `n = 40` the final `plain::peak_bits` call then receives a length of 0 and contributes no bits.

For `shift_words` I considered ending with one more 16-word vector that overlaps the previous one, placed at `n - 16`. That would suit an OR, but it is wrong for a sum, and here it would shift some words twice if `y` is the same buffer as `x`. A separate 8-word step touches each word once, so it is safe in place. The register `count` already serves both vector widths, and the saturation check at the top of the function covers the whole block, so the new step needs no check of its own. Buffers that overlap at an offset are not supported by the 16-word loop either.

The remaining scalar loops stay for the last 0 to 7 words. Masked loads could remove them as well, but AVX2 has no masked load for 16-bit elements, and reading past `n` is not allowed by what these kernels promise. No vector access here goes beyond index `n - 1`.

A test should compare each kernel with its literal `_chain` form, in both result and `overflow_flag`, for lengths that end in each stage: 7, 8, 15, 16, 24, 40, 44 and 80. The data should include blocks of -32768, an -32768 placed only in the 8-word step, and rows just below and just above the exact-chain bound. `dot_rows` should also run with a negative stride and with loud and quiet rows mixed, so that the flag order is pinned down. For `shift_words` I would add an in-place call and both signs of `shift`. A build with `LARK_CHECK_FAST` makes the same comparison on real signals.

@@ -1,6 +1,8 @@
 // AVX2 forms of the postfilter's kernels (kernels_post.cpp): the plain integer
 // forms 16 words at a time (the delay search's candidates and correlations, the
-// scaling, peak and magnitude-sum loops, the biquad's input bound).
+// scaling, peak and magnitude-sum loops, the biquad's input bound). Where the
+// length is the caller's, one step of 8 words follows when at least 8 remain, so
+// that at most 7 words are left to scalar code (none of a 40-word block).
 #include <algorithm>
 
 #include "fixed_point/kernels_internal.h"
@@ -17,10 +19,37 @@
 using avx2_parts::load16;
 using avx2_parts::load8;
 
-// The largest magnitude of the 40 words in v0, v1 and w2.
-LARK_AVX2 inline std::int64_t largest_of_40(__m256i v0, __m256i v1, __m128i w2) {
-  return largest_lane(_mm256_max_epu16(_mm256_max_epu16(_mm256_abs_epi16(v0), _mm256_abs_epi16(v1)),
-                                       _mm256_zextsi128_si256(_mm_abs_epi16(w2))));
+// What dot_rows needs of one row b: its largest magnitude and the plain sum of
+// a[i] b[i]. The sum is meaningful only when the terms fit the exact chain (its
+// 32-bit lanes may wrap otherwise).
+struct RowTerms {
+  std::int64_t largest;
+  std::int64_t sum;
+};
+
+// Inlined so that a constant n gives a form of its own.
+LARK_AVX2 __attribute__((always_inline)) inline RowTerms row_terms(const Word* a, const Word* b, int n) {
+  __m256i m = _mm256_setzero_si256();
+  __m256i s = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i v = load16(b + i);
+    m = _mm256_max_epu16(m, _mm256_abs_epi16(v));
+    s = _mm256_add_epi32(s, _mm256_madd_epi16(load16(a + i), v));
+  }
+  if (i + 8 <= n) {
+    const __m128i v = load8(b + i);
+    m = _mm256_max_epu16(m, _mm256_zextsi128_si256(_mm_abs_epi16(v)));
+    s = _mm256_add_epi32(s, _mm256_zextsi128_si256(_mm_madd_epi16(load8(a + i), v)));
+    i += 8;
+  }
+  RowTerms t{largest_lane(m), horizontal_sum(s)};
+  // In 64 bits: the bound is not checked yet, so these products may be any size.
+  for (; i < n; ++i) {
+    t.largest = std::max<std::int64_t>(t.largest, magnitude(b[i]));
+    t.sum += std::int32_t{a[i]} * b[i];
+  }
+  return t;
 }
 
 LARK_AVX2 inline __m256i tap_pair(Word low, Word high) {
@@ -85,26 +114,19 @@
 }
 
 LARK_AVX2 void dot_rows(const Word* a, const Word* rows, int stride, int count, int n, Long* out) {
-  if (n != 40) return plain::dot_rows(a, rows, stride, count, n, out);
-  // n = 40: vectors of 16, 16 and 8 words. A row whose largest magnitude times
-  // a's times 40 fits the exact chain is twice its plain sum; any other row runs
-  // the chain, in the rows' order, so the flag ends as the literal form leaves it.
-  const __m256i a0 = load16(a);
-  const __m256i a1 = load16(a + 16);
-  const __m128i a2 = load8(a + 32);
-  const std::int64_t largest_a = largest_of_40(a0, a1, a2);
+  // A row whose largest magnitude times a's times n fits the exact chain is twice
+  // its plain sum; any other row runs the chain, in the rows' order, so the flag
+  // ends as the literal form leaves it. The subframe's 40 words (vectors of 16, 16
+  // and 8) get their own constant-length form.
+  const std::int64_t largest_a = avx2_parts::largest_magnitude_avx2(a, n);
   for (int r = 0; r < count; ++r) {
     const Word* b = rows + r * stride;
-    const __m256i b0 = load16(b);
-    const __m256i b1 = load16(b + 16);
-    const __m128i b2 = load8(b + 32);
-    if (!fits_exact_chain(40 * largest_a * largest_of_40(b0, b1, b2))) {
+    const RowTerms t = n == 40 ? row_terms(a, b, 40) : row_terms(a, b, n);
+    if (!fits_exact_chain(n * largest_a * t.largest)) {
       out[r] = dot_chain(a, b, n);
       continue;
     }
-    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(a0, b0), _mm256_madd_epi16(a1, b1)),
-                                       _mm256_zextsi128_si256(_mm_madd_epi16(a2, b2)));
-    out[r] = 2 * horizontal_sum(s);
+    out[r] = static_cast<Long>(2 * t.sum);
   }
 }
 
@@ -117,6 +139,10 @@
     const __m256i m = _mm256_abs_epi16(load16(x + i));
     acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_unpacklo_epi16(m, zero), _mm256_unpackhi_epi16(m, zero)));
   }
+  if (i + 8 <= n) {
+    acc = _mm256_add_epi32(acc, _mm256_cvtepu16_epi32(_mm_abs_epi16(load8(x + i))));
+    i += 8;
+  }
   return horizontal_sum(acc) + plain::magnitude_sum(x + i, n - i);
 }
 
@@ -127,6 +153,10 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) bits = _mm256_or_si256(bits, _mm256_min_epu16(_mm256_abs_epi16(load16(x + i)), top));
   __m128i h = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
+  if (i + 8 <= n) {
+    h = _mm_or_si128(h, _mm_min_epu16(_mm_abs_epi16(load8(x + i)), _mm256_castsi256_si128(top)));
+    i += 8;
+  }
   h = _mm_or_si128(h, _mm_shuffle_epi32(h, 0x4E));
   h = _mm_or_si128(h, _mm_shuffle_epi32(h, 0xB1));
   h = _mm_or_si128(h, _mm_shufflelo_epi16(h, 0xB1));
@@ -145,6 +175,12 @@
     const __m256i r = shift >= 0 ? _mm256_sra_epi16(v, count) : _mm256_sll_epi16(v, count);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), r);
   }
+  if (i + 8 <= n) {
+    const __m128i v = load8(x + i);
+    const __m128i r = shift >= 0 ? _mm_sra_epi16(v, count) : _mm_sll_epi16(v, count);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), r);
+    i += 8;
+  }
   for (; i < n; ++i) y[i] = shifted_word(x[i], shift);
 }
 
